The speed step tests check raising and lowering, but they never check directly the highest reachable step or the number of steps a collision costs. The cases for an invalid deterioration level only start from 15, where a loss of ten steps looks the same as a loss of two thirds. Please cover both calculations directly, and show that an invalid level costs ten steps. Also cover a negative hit modifier, a step above the current maximum, and agreement between the collision cost and the lowered step, so that a wrong rule cannot pass by coincidence.

The opening comment describes three subjects: the table of speed increases, raising a step and lowering a step. `SpeedSteps` declares two more functions, `Reachable` and `LossOnHit`, and these tests exercise them at most indirectly, through `Raised` and `Lowered`. If the limit or the cost is wrong, the failure therefore shows up as a wrong final step. It does not say which rule broke, and the final clamp can hide the error entirely.

The clearest weakness is in the cases for levels outside 0 to 3. Levels 7 and -1 both take step 15 down to 5 with a maximum of 15, and the comment calls this the same two thirds that level 2 takes from 12. The header states a different rule: such a level is an authoring fault and costs 10 steps. At 15 the two readings agree, because two thirds of 15 is exactly 10. An implementation that took a share of the maximum would pass these cases.

A maximum of 20 separates the two readings. `Lowered(20, false, 4, 20)` has to give 10 when the cost is ten steps, whereas two thirds of 20, rounded up, is 14 and would leave step 6. Today no case for an invalid level tells 10 from 6. I use level 4 because it is the first level above the valid range, so it also pins the upper bound of the range check. The comment then has to state the ten steps, since the comparison with level 2 suggests the wrong rule.

For `LossOnHit` I prefer a parameterized suite of its own over more lowering cases alone. A lowering case sees the cost only after it has been subtracted and clamped. In the existing case that starts at 3 with level 3 and a maximum of 12, any cost of 2 or more gives step 1. Calling `LossOnHit(3, 12)` directly demands exactly 5, which agrees with the existing case that goes from 12 to 7. The suite derives from `QuietLog` and checks that the complaint appears exactly for levels outside 0 to 3, as the lowering suite already does.

Level 0 needs some care. The header gives no number for its cost, and the cost could be the maximum itself or any larger value, because the clamp makes them equivalent. I do not want a test to fix a number that nothing promises, so the direct cases leave level 0 out. A sweep covers it instead: for each maximum from 1 to 20, each level from 0 to 3 and each step up to the maximum, `Lowered` must equal `Raised` with the negative loss. Both functions promise the same range, so this ties the two together without a second clamp in the test.

The sweep stops at `lastStep` on purpose. Above 20, the header does not say whether the cost is computed from the raw maximum or from the capped one, and a test should not decide that silently. A level outside the range has a fixed cost, so there a maximum of 99 is safe: from step 20 with level -1, the result is 10 under either reading.

`Reachable` is small enough for a plain test. The values -3 and 0 must both become 1, 4 must stay 4, and `lastStep` and `speedStepMaxTotal` must both give 20. The last pair matters most, because 21 is the number of table entries and not a valid index. The existing raising cases use maxima of 24 and 99, so a limit that is too high by one can still show there, but 21 is the exact boundary.

Two raising inputs are also missing. The negative case at the end of the list uses a negative `by` with `mod` at 0, so I want a negative `mod` as well: 5 + 1 - 3 gives 3. A step may also start above the maximum, for example 9 with a maximum of 4, and has to come down to 4. Lowering needs the same check: from 12 with level 1 and a maximum of 4 the cost is 2, which leaves 10, and the clamp brings that to 4.

One more lowering case fixes what the share is taken from. From step 10 with a maximum of 12, level 1 costs 6 and leaves 4, whereas half of the current step would leave 5. Everything here follows from the header's contract and the values already tested, so I expect no change in `SpeedSteps` itself. The opening comment has to mention the added subjects and the second suite that reads the log.

@@ -1,7 +1,8 @@
 /*
- * Pins down the arithmetic of speed steps: the table of speed increases, then raising and lowering
- * a step, both run over lists of cases. The lowering cases also read the error log, so that suite
- * builds on QuietLog.
+ * Pins down the arithmetic of speed steps: the table of speed increases, the highest reachable
+ * step, then raising a step, the cost of a collision and lowering a step, these three run over
+ * lists of cases. The cost and lowering cases also read the error log, so those suites build on
+ * QuietLog. A last sweep ties the cost to the lowered step.
  */
 #include "runner/SpeedSteps.h"
 
@@ -29,6 +30,15 @@
     EXPECT_GT(table[10], 0.5f);
 }
 
+TEST(SpeedStepsReachable, CutsTheMaximumToTheTable) {
+    EXPECT_EQ(SpeedSteps::Reachable(-3), 1);
+    EXPECT_EQ(SpeedSteps::Reachable(0), 1);
+    EXPECT_EQ(SpeedSteps::Reachable(4), 4);
+    EXPECT_EQ(SpeedSteps::Reachable(SpeedSteps::lastStep), 20);
+    // The number of entries is one more than the last step.
+    EXPECT_EQ(SpeedSteps::Reachable(SpeedSteps::speedStepMaxTotal), 20);
+}
+
 // Expected is now + by + mod, held between 1 and the maximum: 2 + 1 + 2 = 5 fits under 8, while 3
 // - 5 = -2 is lifted to 1.
 struct RaiseCase {
@@ -48,10 +58,33 @@
                                            // An upgrade set above the table never reads past step 20.
                                            RaiseCase{19, 1, 3, 24, 20}, RaiseCase{20, 1, 0, 99, 20},
                                            // A maximum that was never set still allows step 1.
-                                           RaiseCase{1, 1, 0, 0, 1}, RaiseCase{3, -5, 0, 4, 1}));
+                                           RaiseCase{1, 1, 0, 0, 1}, RaiseCase{3, -5, 0, 4, 1},
+                                           // A negative modifier counts against the raise.
+                                           RaiseCase{5, 1, -3, 8, 3},
+                                           // A step above the maximum comes down to it.
+                                           RaiseCase{9, 1, 0, 4, 4}));
 
-// Levels outside 0 to 3 still cost steps: 7 and -1 both take 15 down to 5, the same two thirds
-// that level 2 takes from 12.
+// The cost of a collision before it is subtracted from a step, so no clamping can hide an error.
+struct LossCase {
+    int level, max, expected;
+};
+
+class SpeedStepsLoss : public QuietLog, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(SpeedStepsLoss, CostsTheStepsOfTheDeteriorationLevel) {
+    const LossCase& c = GetParam();
+    EXPECT_EQ(SpeedSteps::LossOnHit(c.level, c.max), c.expected);
+    EXPECT_EQ(ErrorLog::Contains("Exceeding max lose step level"), c.level < 0 || c.level > 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedSteps, SpeedStepsLoss,
+                         ::testing::Values(LossCase{1, 5, 3}, LossCase{1, 12, 6}, LossCase{2, 12, 8},
+                                           LossCase{3, 12, 5}, LossCase{7, 15, 10},
+                                           // Two thirds of 20 would be 14; a bad level costs ten.
+                                           LossCase{4, 20, 10}, LossCase{-1, 20, 10}));
+
+// Levels outside 0 to 3 cost ten steps whatever the maximum: 7 and -1 both take 15 down to 5, and
+// 4 takes 20 down to 10.
 struct LowerCase {
     int now;
     bool full;
@@ -75,7 +108,25 @@
                                            LowerCase{12, false, 3, 12, 7}, LowerCase{3, false, 3, 12, 1},
                                            LowerCase{15, false, 7, 15, 5}, LowerCase{15, false, -1, 15, 5},
                                            // A full reset ends at step 1 whatever the level.
-                                           LowerCase{15, true, 3, 15, 1}, LowerCase{15, true, 9, 15, 1}));
+                                           LowerCase{15, true, 3, 15, 1}, LowerCase{15, true, 9, 15, 1},
+                                           LowerCase{20, false, 4, 20, 10}, LowerCase{20, false, -1, 99, 10},
+                                           // Half of the maximum is lost, not half of the current step.
+                                           LowerCase{10, false, 1, 12, 4},
+                                           // 12 - 2 = 10 is still above the maximum.
+                                           LowerCase{12, false, 1, 4, 4}));
+
+// Lowering a step equals raising it by the negative loss, for every maximum inside the table.
+TEST(SpeedStepsLossAndLower, AgreeAtEveryStep) {
+    for (int max = 1; max <= SpeedSteps::lastStep; ++max) {
+        for (int level = 0; level <= 3; ++level) {
+            const int loss = SpeedSteps::LossOnHit(level, max);
+            for (int now = 1; now <= max; ++now) {
+                EXPECT_EQ(SpeedSteps::Lowered(now, false, level, max), SpeedSteps::Raised(now, -loss, 0, max))
+                    << "step " << now << ", level " << level << ", maximum " << max;
+            }
+        }
+    }
+}
 
 } // namespace
 } // namespace vellomir
